The list of all topics puts the unit's names in plain byte order, so a help file with numbered topics reads badly: Page10 comes before Page2, and the pages of a series end up scattered. We want digits inside a name to count as a number when names are sorted, so that Page2 comes before Page10, wherever in the name the digits stand. Case and accents should still make no difference, and names that differ only in these should stay in the unit's order. Readers scan this list by eye, so numbered topics should follow one another as they expect.

The named part of the topic list is sorted by a folded key that travels beside each entry, and the comparison is simply `a.first < b.first`. That is the ordinary `std::string` comparison, which goes byte by byte. It is right for letters, but it has no idea that several digits in a row form one number.

The effect is easy to see with two names, Page2 and Page10. Their folded keys are page2 and page10. The first four bytes are equal, and then '2' meets '1'. Since '1' is the smaller byte, the present comparison puts Page10 first. In a series from Page1 to Page12 the order becomes Page1, Page10, Page11, Page12, Page2 and so on. The browser fills its entries directly from `ListTopics`, so this order most likely reaches the reader as it is.

I keep the key and the stable sort, and I replace only the comparison. A new `ComesBefore` walks both keys together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes as before. I compare them as `unsigned char`, because `std::string` also orders its bytes that way, and a code page 850 byte above 127 would be negative on a platform where `char` is signed.

The tempting alternative is to encode the numbers into the key, for example by writing the length of each run in front of it, so that `a.first < b.first` could stay. I decide against it because the length byte would have to sort correctly against every other byte that can stand at that place, and a key of that kind is hard to read in a debugger. Converting the runs to an integer is not attractive either, since a name could hold more digits than the integer type has room for. Without leading zeros, the longer run is always the greater number, and runs of equal length compare correctly as text. No conversion is needed, and no overflow can occur.

For Page2 and Page10, the walk passes the four equal letters and then takes the runs 2 and 10. Their lengths are 1 and 2, so Page2 comes first. With Page2a and Page2b the runs are equal, the walk goes on behind them, and the letters a and b decide. Digits in the middle of a name therefore work just as well as digits at its end.

Leading zeros need some care. Page01 and Page1 have the same number and nothing after it, so the walk ends with both keys used up. If I called them equal, their order would depend on the unit. I let the plain comparison of the whole keys decide instead, which puts Page01 first, as it does now. Page02 and Page1 do change places, because 2 is greater than 1, and that is the point of the change. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts before one.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit against another byte is decided by the bytes themselves. As the ten digits are adjacent in the code page, any other byte lies either below all of them or above all of them, so a number never falls on both sides of the same character. A key that ends first comes first. When two keys are identical, the last comparison returns false in both directions, so the stable sort still leaves names that fold alike in the unit's order.

The entries themselves are unaffected: each still carries its name, context number and topic, and only their sequence differs. Code that looks an entry up by its position in the list would get another one for numbered names, but a position was never a fixed identity for a topic. I also include the standard headers for what the code uses directly, and the comment at the top should say how digits are treated.

A test should give a unit with Page10, Page2 and Page1 and expect Page1, Page2, Page10. It should also cover digits followed by letters, a zero, and the pair Page01 and Page1. Two names that differ only in case should keep the unit's order, and names without digits should come out as they do today. A run of twenty digits is worth one case, because it shows that the length of a number does not matter.

@@ -1,12 +1,15 @@
 /*
  * Lists a help file's topics and finds the title a topic is shown by. ListTopics takes the unit's
- * names first, and NamedEntries marks the topics they lead to; a topic so marked is not listed
- * again by number, even if some of its context numbers have no name. The rest follow by context
- * number, one line for each, then those without a number in file order.
+ * names first, digits in them compared as numbers, and NamedEntries marks the topics they lead to;
+ * a topic so marked is not listed again by number, even if some of its context numbers have no
+ * name. The rest follow by context number, one line for each, then those without a number in file
+ * order.
  */
 #include "glosaview/browser/topic_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "glosaview/browser/browser_texts.h"
 #include "glosaview/browser/search_fold.h"
@@ -18,6 +21,43 @@
   std::string key = name;
   for (char& byte : key) byte = SearchFolded(byte);
   return key;
+}
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the digits at the front of rest and gives them without leading zeros. Of two such numbers
+// the longer is the greater, and those of one length compare as text, however many digits they have.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of two folded keys: byte by byte, but digits that meet digits count as one number.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+      const std::string_view leftNumber = TakeNumber(leftRest);
+      const std::string_view rightNumber = TakeNumber(rightRest);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes.
+    const auto leftByte = static_cast<unsigned char>(leftRest.front());
+    const auto rightByte = static_cast<unsigned char>(rightRest.front());
+    if (leftByte != rightByte) return leftByte < rightByte;
+    leftRest.remove_prefix(1);
+    rightRest.remove_prefix(1);
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  // Alike but for leading zeros, if they differ at all.
+  return left < right;
 }
 
 std::vector<TopicEntry> NamedEntries(const HelpFile& file, std::vector<bool>& named) {
@@ -33,7 +73,7 @@
     }
   }
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
   std::vector<TopicEntry> entries;
   for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
   return entries;
